The list print takes no account of the paper width. Columns are placed one after another, so in a wide list the columns beyond the right margin are cut off or missing, although the user sees them on screen. Columns that do not fit should continue on further lines below, for the column titles as well as for the rows. A single column wider than the page should be narrowed to it. The lines of one row should stay together at a page break, with a horizontal line closing each such multi-line row. Lists that fit should print as before.

The page head and the rows both walk the columns from `erste_` to `letzte_` with a running `x` that starts at 0 and grows by the column width plus 10. Each text box goes from `x` to `x + w + 8`. Nothing in either loop compares `x` with the width of the page, so a column is printed wherever the sum of the earlier widths puts it, even when that is to the right of the paper.

Take an inner page width of 2000 printer pixels and three columns of 900, 700 and 500. Today the columns start at 0, 910 and 1620, and the third text box ends at 2128, which is 128 pixels beyond the margin. A fourth column would start at 2130 and lie outside the margin completely. The user gets no hint of this, because the print itself runs through normally.

One remedy would be to scale all widths down until the sum fits. I decide against it because the font size would stay the same while the boxes shrink, so in a list with many columns most values would be cut or squeezed. Shrinking the font as well would override a size that the user can choose in the print settings. Continuing on a further line keeps every width that fits on the page by itself, and it leaves lists that already fit alone.

The distribution of the columns has to be worked out once per run and then shared. I give each column a left edge and a print line number, kept in `plaetze_`, and the titles, the values and the vertical lines all read from there. At present three loops repeat the same steps of width plus 10, and a comment has to point out that they must agree. With wrapping added, three separate copies of the break rule would be too easy to get out of step.

The right moment is `Start`, not the place where the widths are computed. `Start` already requires an open document, and by then the printer, orientation and margins should be settled. `getPageWidthInnerPix` belongs to the same print service and, going by its name and its neighbours, gives the width between the left and right margins in printer pixels. That is the unit of `x`, and the text output is relative to the margins too, so the two can be compared directly.

The break rule counts the whole text box, including its extra 8 pixels. `maxBreite` is the inner width minus 8, and a column moves to the next print line when `x + w` exceeds it. In the example `maxBreite` is 1992. The second column reaches 910 + 700 = 1610 and stays, while the third would reach 2120 and moves down to `x` 0 on the second line, where its box ends at 508. `reihen_` becomes 2.

For a list with only the 900 and 700 columns, both schemes give the starts 0 and 910 and the box ends 908 and 1618. `reihen_` is 1, so the block runs its outer loop once: texts, vertical lines, then one `newln`. That is the same sequence of calls as now, which matters because any test that records positions for a narrow list must keep passing. A list whose last box passes the margin by only a few pixels does wrap now, which is intended, since the margin is the limit.

A column that is wider than the page on its own needs separate treatment, because starting a new line does not help it. I cut its width to `maxBreite`, so a column of 2500 becomes 1992 and its box ends exactly at 2000 instead of at 2508. It then takes a print line to itself, and the column after it starts on the next one. Whatever the narrower box leaves out would have fallen outside the margin today as well.

Columns of width 0 must not open a print line. They still advance `x` by 10, as they do today, but a hidden column at the end of a full line would otherwise add an empty line to every row. The condition therefore asks for `w > 0`. It also asks for `x > 0`, so that a column at the left edge is never moved down. If the inner width is not larger than 8, for instance because a device reports 0, the distribution leaves everything on one line as before.

The page break check has to follow. `Zeile` asks for room for 2 lines, which is one row plus one spare line. With wrapped rows I ask for `reihen_ + 1`, which is still 2 for a one-line row and 3 in the example. Without this, the first half of a row could sit at the foot of one page and the rest run below the margin. The check stays in front of the block only, so no head can appear in the middle of a row.

Multi-line rows are harder to tell apart, since the second line of one row sits directly above the first line of the next. I close each such row with a horizontal line across the inner width, drawn at the current position after the last `newln`. It goes through `linepix`, which the vertical lines already use with the same `getAktYPix` coordinate. One-line rows get no such line, so the narrow print keeps its look. The horizontal line is independent of the vertical line option, because it serves reading the wrapped rows and not decoration.

The vertical lines need the print line as a parameter, because they are drawn from the current vertical position and each print line has its own column edges. Their place is the left edge plus the width plus 5, which equals today's running `x` minus 5. In the example they stand at 905 and 1615 on the first line and at 505 on the second, where the third one is at 2125 today. They still have to be drawn before `newln`, so the shared block does that for titles and rows alike.

I put the shared output into `Spaltenblock`, which takes a function that returns the text of a print column. The head passes the grid title and the row passes the trimmed value from the row text. The number given to that function is still the print column, so value 3 goes with title 3 even when both are on the second line. An empty text still prints nothing and keeps its place, and the removal of the leading `\x01` stays ahead of it.

A test should print a list that fits and check that text positions and line steps are unchanged, with no horizontal line. A second one should use columns that exceed the inner width and check that the title and the value of the moved column both start at 0 one line lower. Further cases are a column wider than the page, a hidden column after a full line, and a page break that keeps the lines of a row together. Existing tests call `DruckeListe` directly with vertical lines off, so the same entry serves for these, and at least one case should switch them on.

@@ -210,8 +210,18 @@
 namespace {
 
 constexpr int kMaxSpalten = 52;
-
-// One print run: column widths, the page head, the rows and the vertical lines.
+// A text box is 8 pixels wider than its column, and the next column starts 10 pixels after it:
+// width 100 gives a box from 0 to 108 and the next start at 110.
+constexpr int kBoxZugabe = 8;
+constexpr int kSpaltenabstand = 10;
+
+// Where a column stands: its left edge and its print line within the row, counted from 0.
+struct Spaltenplatz {
+    int x;
+    int reihe;
+};
+
+// One print run: column widths and places, the page head, the rows and the lines between them.
 class Listendruck {
 public:
     Listendruck(TZDVonBis& zd, bool senkrecht) : zd_(zd), ps_(PrintSS()), senkrecht_(senkrecht) {}
@@ -243,10 +253,11 @@
         if (!breit) breiten_.fill(200);
     }
 
-    // Needs the widths from Spalten and an open document, since it prints the first page head at
-    // once.
+    // Needs the widths from Spalten and an open document, since it fits the columns to the page
+    // and prints the first page head at once.
     void Start() {
         h_ = static_cast<int>(ps_.getZeilenhoehe(1.1));
+        Verteilen();
         // With VStr "A" and BStr "C" the line ends in "A-C"; if one bound is missing, its side of
         // the dash stays empty.
         if (!zd_.VStr.empty() || !zd_.BStr.empty()) bereich_ = zd_.FrageName + "  " + zd_.VStr + "-" + zd_.BStr;
@@ -264,42 +275,28 @@
             // Emptying the text is what keeps the range off the following pages.
             bereich_.clear();
         }
-        int x = 0;
-        for (int i = erste_; i <= letzte_; ++i) {
-            const int w = breite(i);
-            const std::string titel = grid_ ? grid_->Cells(spalte(i), 0) : std::string();
-            // The text box is 8 pixels wider than the column and the next column starts 10 after
-            // it: width 100 gives a box from 0 to 108 and the next start at 110. Zeile uses the
-            // same steps, which keeps values under their titles.
-            if (!titel.empty()) ps_.textrectxpix({x, 0, x + w + 8, h_}, x, 0, titel);
-            x += w + 10;
-        }
-        // The lines are drawn from the current vertical position, so this has to happen before
-        // newln moves on.
-        SenkrechteLinien();
-        ps_.newln();
+        // Zeile prints through the same block, which keeps values under their titles.
+        Spaltenblock([this](int i) -> std::string {
+            return grid_ ? grid_->Cells(spalte(i), 0) : std::string();
+        });
         ps_.textoutxpixln(0, "  ");
     }
 
     void Zeile(const std::string& zeile) {
         // The service's own head callback is switched off during the run, so a new page gets its
         // head here before the row is printed.
-        if (ps_.TestNeueSeite(2, true)) Seitenkopf();
+        // Asking for all print lines of the row keeps them together on one page.
+        if (ps_.TestNeueSeite(reihen_ + 1, true)) Seitenkopf();
         std::string text = zeile;
         // A leading \x01 is removed before the values are split, or it would stay in front of the
         // first one.
         if (!text.empty() && text[0] == '\x01') text.erase(0, 1);
-        int x = 0;
-        for (int i = erste_; i <= letzte_; ++i) {
-            const int w = breite(i);
-            // The position in the row text is the print column number, so value i goes with width
-            // i and title i. An empty value prints nothing but still takes up its space.
-            const std::string wert = trim(ToStrings::FindeWertCSV(i, text, true));
-            if (!wert.empty()) ps_.textrectxpix({x, 0, x + w + 8, h_}, x, 0, wert);
-            x += w + 10;
-        }
-        SenkrechteLinien();
-        ps_.newln();
+        // The position in the row text is the print column number, so value i goes with width i
+        // and title i.
+        Spaltenblock([&text](int i) { return trim(ToStrings::FindeWertCSV(i, text, true)); });
+        // Rows of several print lines are closed with a horizontal line, or the end of one row
+        // could not be told from the start of the next.
+        if (reihen_ > 1) ps_.linepix(0, ps_.getAktYPix(), innen_, ps_.getAktYPix());
     }
 
 private:
@@ -308,15 +305,57 @@
     // fixed column, 1 maps to 1 and 2 to 2.
     int spalte(int i) const { return i - 1 + (grid_ ? grid_->FixedCols() : 0); }
 
-    void SenkrechteLinien() {
+    const Spaltenplatz& platz(int i) const { return plaetze_[static_cast<std::size_t>(i)]; }
+
+    // Gives each column to be printed its place. A column whose text box would pass the right
+    // margin starts the next print line, and one wider than the whole page is narrowed to it.
+    // Without a usable page width all columns stay on one print line.
+    void Verteilen() {
+        innen_ = ps_.getPageWidthInnerPix();
+        const int maxBreite = innen_ - kBoxZugabe;
+        int x = 0, reihe = 0;
+        for (int i = erste_; i <= letzte_; ++i) {
+            int& w = breiten_[static_cast<std::size_t>(i)];
+            if (maxBreite > 0) {
+                w = std::min(w, maxBreite);
+                // Columns of width 0 never open a print line, which would stay empty.
+                if (w > 0 && x > 0 && x + w > maxBreite) {
+                    x = 0;
+                    ++reihe;
+                }
+            }
+            plaetze_[static_cast<std::size_t>(i)] = {x, reihe};
+            x += w + kSpaltenabstand;
+        }
+        reihen_ = reihe + 1;
+    }
+
+    // Prints text(i) for each print column i at its place and moves below the last print line.
+    // An empty text prints nothing but still takes up its space.
+    template <typename Fn>
+    void Spaltenblock(Fn&& text) {
+        for (int reihe = 0; reihe < reihen_; ++reihe) {
+            for (int i = erste_; i <= letzte_; ++i) {
+                if (platz(i).reihe != reihe) continue;
+                const int x = platz(i).x;
+                const std::string s = text(i);
+                if (!s.empty()) ps_.textrectxpix({x, 0, x + breite(i) + kBoxZugabe, h_}, x, 0, s);
+            }
+            // The lines are drawn from the current vertical position, so this has to happen before
+            // newln moves on.
+            SenkrechteLinien(reihe);
+            ps_.newln();
+        }
+    }
+
+    void SenkrechteLinien(int reihe) {
         if (!senkrecht_) return;
-        int x = 0;
         for (int i = erste_; i <= letzte_; ++i) {
-            x += breite(i) + 10;
             // The line stands 5 pixels before the next column: after a first column of width 100
-            // it is at 105 and the next text starts at 110. Columns of width 0 get no line but
-            // still move x by 10.
-            if (breite(i) > 0) ps_.linepix(x - 5, ps_.getAktYPix(), x - 5, ps_.getAktYPix() + h_);
+            // it is at 105 and the next text starts at 110. Columns of width 0 get no line.
+            if (platz(i).reihe != reihe || breite(i) <= 0) continue;
+            const int x = platz(i).x + breite(i) + kSpaltenabstand - 5;
+            ps_.linepix(x, ps_.getAktYPix(), x, ps_.getAktYPix() + h_);
         }
     }
 
@@ -326,7 +365,10 @@
     TzvMouseGrid* grid_ = nullptr;
     // Indexed from 1 like the print columns; slot 0 is not read.
     std::array<int, kMaxSpalten + 1> breiten_{};
+    std::array<Spaltenplatz, kMaxSpalten + 1> plaetze_{};
     int erste_ = 1, letzte_ = 0, h_ = 1;
+    // The print lines one row takes up, and the page width between the margins.
+    int reihen_ = 1, innen_ = 0;
     std::string bereich_;
 };
 
